The popover tests only ever open a small one-line label, so they say nothing about what happens when space is short. The popover promises to switch between above and below the anchor when only the opposite side has room, to stay inside the screen's available area, and to be no taller than the room on its side. Cover those promises, including a popover without a requested edge and content taller than the screen. The existing placement tests should also confirm the screen limit and the presented edge, so that a placement regression fails a test.

The content builder in `makePopover` always returns the same `QLabel` with the text "Popover body". Its natural size is one line of text, so nearly any position of the anchor leaves enough room for it. Whatever `CompatiblePopover` does when space runs out is therefore never exercised through this fixture.

That matters because the class makes explicit promises about tight space. Its header says that it takes the other side when only that one has room, that it stays inside the screen's available geometry, and that above or below the anchor it is at most as tall as the room on its side, with the content giving way. None of the placement checks I am about to touch compares the frame with the screen at all.

The existing checks are also uneven. The bottom-edge test compares the frame's top with the anchor's bottom but does not look at `presentedEdge`. The top-edge half of the next test checks both. The automatic half checks `presentedEdge` alone, so a popover that reports `Bottom` while its frame sits elsewhere would pass. The side test compares positions and ignores the reported edge.

Two things have to become adjustable: how large the body is, and where the anchor stands on the screen. For the body I want a preferred size and, separately, the choice whether it may shrink. A plain label cannot provide both. `setMinimumSize` makes it large but rigid, while a long text would raise its minimum as well. A small `QLabel` subclass that overrides only `sizeHint` solves this, because the minimum then stays that of the short text.

The rigid variant matters for switching sides. If the body could shrink, one could argue that a popover with too little room below should simply become shorter there. With a body that cannot shrink, the crowded side has no room under any reading, and only the opposite side is left. So a chosen size is also the minimum by default, and the test about overlong content opts out of that.

For the anchor, I move the window close to the top or the bottom of the available area. Moving the window keeps the layout and the button as they are, and a gap of 10 pixels leaves the whole window, decoration included, on the screen. The move may reach `mapToGlobal` only after events are processed, so the helper works out where the button should end up and waits for it with `QTest::qWaitFor`. It returns a bool, so each test can assert it and stop before measuring from a stale position.

As a worked example, take an available area 800 pixels high starting at 0, a 300 pixel window without decoration, and a button 24 pixels high in its middle. Close to the bottom, the window's y is 800 - 300 - 10 = 490, so the button covers rows 628 to 651. That leaves 148 pixels below it and 628 above it. A rigid body of 120 by 250 does not fit below and fits easily above, so a request for `Bottom` should end with `presentedEdge` equal to `Top`.

With the present builder, the same request at the same spot produces a body of one text line, which fits in 148 pixels. The popover stays below, and the switch is never reached. The difference lies entirely in what the fixture can ask for, so no change to the popover itself is needed.

The second example is content that fits nowhere. On the same screen, a preferred height of twice the available height is 1600 pixels, more than either side can offer. The header does not spell out which side wins when neither has room, so I do not want to fix one. The test reads `presentedEdge` and requires the frame to lie on that side of the anchor and inside the screen. Together those two conditions limit its height to the room on that side, apart from the single shared pixel row that the existing comparisons already tolerate.

The placement checks belong in one helper. It asserts that the frame exists, compares `presentedEdge`, requires the available geometry to contain the frame, and then compares the frame with the anchor. The comparisons keep their exact form: `EXPECT_LE` on the frame's bottom for `Top`, and `EXPECT_GE` on its top otherwise. The explanation of `QRect::bottom()` moves there with them.

Using that helper in the two existing tests loses nothing. The bottom-edge test keeps its position check and gains the edge and the screen limit. The top-edge part keeps its checks and gains the screen limit. The automatic part keeps its edge check and gains both a position and the screen limit. One detail differs: a null frame in the helper returns from the helper and not from the test. What follows in the top-edge test does not dereference the frame, so that is safe.

The side test stays apart from the helper, which is written for popovers above or below the anchor. Its table of expected sides is an independent statement about layout direction, and folding it into shared code would weaken it. I only add the reported edge and the screen limit there. Since `ArrowEdge` defines leading and trailing relative to the anchor's layout direction, `presentedEdge` should equal the requested edge in all four cases.

The switching test needs three cases: `Bottom` near the bottom of the screen, `Top` near the top, and no edge near the bottom. The last one matters because an unspecified edge goes below by default, and it should give way just as an explicit one does. Each case carries a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which case caused it.

The remaining dependency is the screen itself. The switching cases need well over 250 pixels on the free side, which a screen of ordinary height gives once the window is at the opposite end. They also need a platform that honours `move`. Where it does not, the wait fails and the assertion points at the move and not at the popover. The only new header is `QScreen`, for the available geometry.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A label whose preferred size the test picks. Its minimum stays that of the text, so a layout can
+// still make it smaller.
+class SizedLabel : public QLabel
+{
+public:
+    SizedLabel(const QString &text, const QSize &size) : QLabel(text), preferred(size) {}
+    QSize sizeHint() const override { return preferred.isValid() ? preferred : QLabel::sizeHint(); }
+
+private:
+    QSize preferred;
+};
 
 class CompatiblePopoverTest : public testing::Test
 {
@@ -40,7 +53,9 @@
     {
         return new CompatiblePopover(anchor, edge, [this] {
             ++builds;
-            auto *label = new QLabel(QStringLiteral("Popover body"));
+            auto *label = new SizedLabel(QStringLiteral("Popover body"), bodySize);
+            if (bodySize.isValid() && !bodyShrinks)
+                label->setMinimumSize(bodySize);
             label->setObjectName(QStringLiteral("popoverBody"));
             return label;
         });
@@ -49,11 +64,42 @@
     // The button's own geometry is relative to its window while the frame's is relative to the
     // screen, so the origin is mapped first.
     QRect anchorOnScreen() const { return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()); }
+
+    QRect screenArea() const { return anchor->screen()->availableGeometry(); }
+
+    // Moves the window close to the top or the bottom of the screen and waits until the anchor has
+    // followed. Returns false if it does not get there.
+    bool moveWindowTo(Qt::Edge side)
+    {
+        const int room = screenArea().height() - window.frameGeometry().height();
+        const int y = screenArea().top() + (side == Qt::TopEdge ? 10 : room - 10);
+        const QRect expected = anchorOnScreen().translated(0, y - window.y());
+        window.move(window.x(), y);
+        return QTest::qWaitFor([&] { return anchorOnScreen() == expected; });
+    }
+
+    // For a popover above or below the anchor. QRect::bottom() is the last row inside the
+    // rectangle, so an equal value means an overlap of one pixel row at most.
+    void expectPlaced(const CompatiblePopover *popover, CompatiblePopover::ArrowEdge edge) const
+    {
+        ASSERT_NE(popover->popupFrame(), nullptr);
+        const QRect frame = popover->popupFrame()->geometry();
+        EXPECT_EQ(popover->presentedEdge(), edge);
+        EXPECT_TRUE(screenArea().contains(frame));
+        if (edge == CompatiblePopover::ArrowEdge::Top)
+            EXPECT_LE(frame.bottom(), anchorOnScreen().top());
+        else
+            EXPECT_GE(frame.top(), anchorOnScreen().bottom());
+    }
 
     // Owns the button as its child, so tests need not delete it.
     QWidget window;
     QPushButton *anchor = nullptr;
     int builds = 0;
+    // Used by the next run of the builder; an invalid size leaves the label at its natural one.
+    // Unless bodyShrinks is set, the size is the label's minimum too.
+    QSize bodySize;
+    bool bodyShrinks = false;
 };
 
 TEST_F(CompatiblePopoverTest, ShowsContentBelowTheAnchorForBottomEdge)
@@ -65,9 +111,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::Popup));
     EXPECT_NE(frame->findChild<QLabel *>(QStringLiteral("popoverBody")), nullptr);
-    // QRect::bottom() is the last row inside the rectangle, so an equal value means an overlap of
-    // one pixel row at most.
-    EXPECT_GE(frame->geometry().top(), anchorOnScreen().bottom());
+    expectPlaced(popover, CompatiblePopover::ArrowEdge::Bottom);
     EXPECT_EQ(builds, 1);
 }
 
@@ -75,14 +119,12 @@
 {
     CompatiblePopover *above = makePopover(CompatiblePopover::ArrowEdge::Top);
     above->setShown(true);
-    ASSERT_NE(above->popupFrame(), nullptr);
-    EXPECT_LE(above->popupFrame()->geometry().bottom(), anchorOnScreen().top());
-    EXPECT_EQ(above->presentedEdge(), CompatiblePopover::ArrowEdge::Top);
+    expectPlaced(above, CompatiblePopover::ArrowEdge::Top);
     above->setShown(false);
 
     CompatiblePopover *automatic = makePopover(std::nullopt);
     automatic->setShown(true);
-    EXPECT_EQ(automatic->presentedEdge(), CompatiblePopover::ArrowEdge::Bottom);
+    expectPlaced(automatic, CompatiblePopover::ArrowEdge::Bottom);
 }
 
 TEST_F(CompatiblePopoverTest, SideFollowsTheEdgeAndLayoutDirection)
@@ -109,10 +151,56 @@
         popover->setShown(true);
         ASSERT_NE(popover->popupFrame(), nullptr);
         const QRect frame = popover->popupFrame()->geometry();
+        EXPECT_EQ(popover->presentedEdge(), c.edge);
+        EXPECT_TRUE(screenArea().contains(frame));
         if (c.expectRightOfAnchor)
             EXPECT_GE(frame.left(), anchorOnScreen().right());
         else
             EXPECT_LE(frame.right(), anchorOnScreen().left());
+        popover->setShown(false);
+        delete popover;
+    }
+}
+
+TEST_F(CompatiblePopoverTest, TakesTheOtherSideWhenOnlyThatOneHasRoom)
+{
+    using Edge = CompatiblePopover::ArrowEdge;
+    struct Case
+    {
+        const char *name;
+        Qt::Edge windowAt;
+        std::optional<Edge> requested;
+        Edge expected;
+    };
+    const Case cases[] = {
+        {"bottom edge, window at the bottom", Qt::BottomEdge, Edge::Bottom, Edge::Top},
+        {"top edge, window at the top", Qt::TopEdge, Edge::Top, Edge::Bottom},
+        {"no edge, window at the bottom", Qt::BottomEdge, std::nullopt, Edge::Top},
+    };
+    // Taller than the space left beyond the button in the middle of its 300 pixel window, and
+    // unable to shrink into it.
+    bodySize = QSize(120, 250);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(moveWindowTo(c.windowAt));
+        CompatiblePopover *popover = makePopover(c.requested);
+        popover->setShown(true);
+        expectPlaced(popover, c.expected);
+        popover->setShown(false);
+        delete popover;
+    }
+}
+
+TEST_F(CompatiblePopoverTest, ContentTallerThanTheScreenGivesWay)
+{
+    bodySize = QSize(120, screenArea().height() * 2);
+    bodyShrinks = true;
+    for (const auto edge : {CompatiblePopover::ArrowEdge::Bottom, CompatiblePopover::ArrowEdge::Top}) {
+        CompatiblePopover *popover = makePopover(edge);
+        popover->setShown(true);
+        // Neither side has room for all of it, so the side is left open. Lying on that side and
+        // inside the screen limits the height to the room there.
+        expectPlaced(popover, popover->presentedEdge());
         popover->setShown(false);
         delete popover;
     }
